A free crop in a comparison cell can be resized only by its four corners. To trim one side, the user has to pull a corner and hold the other axis steady by hand, and a press on a side moves the whole crop instead. Make each side draggable along its own length, changing that side alone, in a narrow band around the border. Mark the sides with handles where there is room, and let the mouse cursor show whether a press will resize or move. Corners keep priority, and a very thin crop must stay movable by its middle.

The free crop has two kinds of widget today. free_crop_widgets submits four "corner" drag widgets placed by crop::handle_rect and then one "move" widget over the whole crop rectangle. A press that misses the corner squares but falls inside the rectangle always reaches "move", and that includes a press right on the border between two corners. The border is drawn as a white line two points thick, so it looks like something to pull, but pulling it shifts the crop.

Trimming one side is probably the most common crop correction, and at present it needs a corner drag. crop::dragged_corner receives the full two-dimensional delta, so any vertical wobble while pulling the right side in also shifts the top or bottom. I want each side to take the pointer itself and to change only its own axis.

The first decision is where the new widgets go in the submission order. The existing comment says that the corners go first so that they, not the move widget, take the pointer, and ImGui does resolve overlapping items in favour of the earlier one. The sides therefore belong between the two: after the corners, so that a corner square still wins at the ends, and before "move", so that the band along the border is not swallowed by the rectangle.

The next decision is the shape of the band. I take crop::HANDLE_HALF, which is 7, as the reach outside the border, and I start and stop the band 7 points from the ends so that it lies between the corner squares. Reaching 7 points inwards everywhere would be wrong for thin crops. A crop 10 points high would have its top and bottom bands meet in the middle, and it could no longer be moved from there, although it can be today. I limit the inward reach to a quarter of the crop's extent on that axis, so half of the extent always remains for moving.

I considered leaving the sides out altogether below some minimum size. That breaks a drag in progress: once the pulled side crosses the limit, its widget would no longer be submitted, ImGui would drop the active item, and the side would stop following the pointer while the button is still held. Bands that are always submitted and merely get thinner avoid this. When the corner squares meet, the length of a band becomes negative, but drag_widget already gives any rectangle at least one point each way, and that point lies under the corners for any crop that still has a few points of height and width.

For the resize itself I reuse crop::dragged_corner instead of writing the limits again here. A side is dragged through one of its end corners: TopRight for the right side, BottomLeft for the bottom, and TopLeft for the left and the top. I then take y and height, or x and width, back from the crop that was passed in. Passing a delta with one component set to zero would probably give nearly the same result. Copying the other axis back makes it exact, though, and no rounding can accumulate on that axis over the many small per-frame deltas of one drag.

Take a picture from (0, 0) to (400, 300) with a crop of x 0.25, y 0.25, width 0.5 and height 0.5. The rectangle then runs from (100, 75) to (300, 225). A press at (297, 150) followed by a movement of (20, 5) currently lands in "move" and shifts the crop by that delta, to x 0.3 and y about 0.267, with the size unchanged. With the bands in place, the press lies in the right band, which covers x 293 to 307 and y 82 to 218. The width should become 0.55, x should stay at 0.25, and y and height are exactly 0.25 and 0.5 because they are copied back.

Now take a crop 200 points wide whose rectangle is only 10 points high, from y 145 to 155. The inward reach is 2.5 points, so the top band covers y 138 to 147.5 and the bottom band 152.5 to 162. The 5 points between them still move the crop. The left and right bands would have a length of minus 4 points, so each shrinks to a single point that the corner squares cover.

Painting has to tell the user about the sides, otherwise nobody finds them. Drawing the whole band would cover much of the picture, so I paint a short bar, 24 points long and 5 thick, in the middle of each band. It is skipped when the band is shorter than the bar, where it would run into the corner handles. Because the bar is centred in the band itself, it always lies where a press takes hold of the side. On a thin crop this also shifts it slightly outwards: in the example above, the top bar covers y 140.25 to 145.25.

The cursor needs more care than it seems. ImGui::IsItemHovered tests the item's own rectangle and does not tell me that an item submitted earlier has already taken the pointer. If every widget simply set its own cursor, "move" would come last and replace the resize cursor over the corners and the sides. I therefore keep the first matching cursor in a local optional and set it once at the end, which follows the same priority as the pointer.

During a drag the active widget should keep its cursor even when the clamped rectangle no longer lies under the pointer, so the check also accepts IsItemActive. Another widget that the pointer passes over is not reported as hovered while a different item is active, so it cannot claim the cursor first. The corners use the two diagonal resize cursors, the sides the horizontal and vertical ones, and the move widget ImGuiMouseCursor_ResizeAll.

The result still goes out through CropDrag::free_crop, so the cell drawing code, which passes the shown picture and the recipe's crop in and receives a CropDrag back, needs no change. Only one ImGui item is active at a time, so a side cannot compete with a corner or the move, and the order in which free_crop is assigned does not matter. The difference users will notice, apart from the bars and cursors, is that a press just inside the border now resizes where it used to move, and that the band also takes presses up to 7 points outside.

The new functions stay in the anonymous namespace, because both the widgets and the painting here need them and nothing else does. Sharing side_grip between the two is deliberate: the painting already repeats the widgets' geometry so that the handles match the pointer, and a second copy of the band's arithmetic would be an easy place for them to drift apart.

A test should drive free_crop_widgets in an ImGui context with simulated presses. It should pin down that a diagonal drag on the right side leaves y and height identical to the input, that the same drag on the bottom leaves x and width identical, and that a press in a corner square still changes both axes. It should also check that the middle of a crop 10 points high still moves it, and that pulling a side until the crop is very narrow does not end the drag early.

@@ -1,6 +1,7 @@
 /*
  * Handles the pointer and the painting for cropping in a comparison cell, in two modes: a fixed
- * frame with the picture moving under it, and a free rectangle that is itself moved or resized.
+ * frame with the picture moving under it, and a free rectangle that is itself moved, or resized by
+ * its corners and sides.
  * The widget functions turn the pointer into a CropDrag. For the fixed frame, fixed_frame_mode
  * turns that drag into a view and a crop in CellResult and returns the layout to paint; a free
  * crop comes back in the CropDrag itself. The paint functions only draw.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "kavelon_app/compare/frame_align.hpp"
 #include "kavelon_app/compare/overlay.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+
+// The sides of a free crop, each dragged along one axis only.
+enum class Side : std::uint8_t { Left, Right, Top, Bottom };
+constexpr std::array<Side, 4> SIDES{Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// The bar painted in the middle of a side, in points.
+constexpr float SIDE_BAR_LENGTH = 24.0f;
+constexpr float SIDE_BAR_THICKNESS = 5.0f;
+
+// The left and right sides, which move along x.
+bool upright(Side side) { return side == Side::Left || side == Side::Right; }
 
 struct Drag {
     bool dragged = false;
@@ -39,6 +53,55 @@
     // on each frame.
     const ImVec2 d = ImGui::GetIO().MouseDelta;
     return {true, {d.x, d.y}};
+}
+
+// The band around one side of the crop rectangle that takes the pointer, between the corner
+// handles. A crop too short for both handles gives a band of negative length.
+Rect side_grip(const Rect& rect, Side side) {
+    const float reach = crop::HANDLE_HALF;
+    // Inwards at most a quarter of the crop, so that half of it is always left for moving: a crop
+    // 10 high gives 2.5 to the top, 2.5 to the bottom and keeps 5.
+    const float in_x = std::min(reach, rect.width() * 0.25f);
+    const float in_y = std::min(reach, rect.height() * 0.25f);
+    switch (side) {
+        case Side::Left:
+            return {{rect.min.x - reach, rect.min.y + reach}, {rect.min.x + in_x, rect.max.y - reach}};
+        case Side::Right:
+            return {{rect.max.x - in_x, rect.min.y + reach}, {rect.max.x + reach, rect.max.y - reach}};
+        case Side::Top:
+            return {{rect.min.x + reach, rect.min.y - reach}, {rect.max.x - reach, rect.min.y + in_y}};
+        case Side::Bottom:
+            return {{rect.min.x + reach, rect.max.y - in_y}, {rect.max.x - reach, rect.max.y + reach}};
+    }
+    return rect;
+}
+
+// The bar that marks a side, centred in its band; none when the band is shorter than the bar.
+std::optional<Rect> side_bar(const Rect& rect, Side side) {
+    const Rect grip = side_grip(rect, side);
+    if ((upright(side) ? grip.height() : grip.width()) < SIDE_BAR_LENGTH) return std::nullopt;
+    const Vec2 middle = grip.centre();
+    const Vec2 half = upright(side) ? Vec2{SIDE_BAR_THICKNESS * 0.5f, SIDE_BAR_LENGTH * 0.5f}
+                                    : Vec2{SIDE_BAR_LENGTH * 0.5f, SIDE_BAR_THICKNESS * 0.5f};
+    return Rect{{middle.x - half.x, middle.y - half.y}, {middle.x + half.x, middle.y + half.y}};
+}
+
+// The crop with one side dragged: the drag of a corner at its end, kept on the side's axis only.
+kavelon_domain::NormalizedCrop dragged_side(const kavelon_domain::NormalizedCrop& crop, const Rect& picture,
+                                            Side side, Vec2 delta) {
+    const crop::Corner corner = side == Side::Right    ? crop::Corner::TopRight
+                                : side == Side::Bottom ? crop::Corner::BottomLeft
+                                                       : crop::Corner::TopLeft;
+    kavelon_domain::NormalizedCrop out = crop::dragged_corner(crop, picture, corner, delta);
+    // Copied back, so that the other axis does not drift by rounding over the frames of a drag.
+    if (upright(side)) {
+        out.y = crop.y;
+        out.height = crop.height;
+    } else {
+        out.x = crop.x;
+        out.width = crop.width;
+    }
+    return out;
 }
 
 // Black over the part of `area` outside `keep`, as four bands.
@@ -60,6 +123,12 @@
     band({std::clamp(keep.max.x, area.min.x, area.max.x), top}, {area.max.x, bottom});
 }
 
+// The diagonal along which a corner is pulled.
+ImGuiMouseCursor corner_cursor(crop::Corner corner) {
+    const bool falling = corner == crop::Corner::TopLeft || corner == crop::Corner::BottomRight;
+    return falling ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
+}
+
 void guides(ImDrawList& painter, const Rect& frame, const frame_align::FrameSnap& snap) {
     using frame_align::MagnetKind;
     const ImU32 colour = style::selection();
@@ -99,22 +168,43 @@
 CropDrag free_crop_widgets(const Rect& picture, const kavelon_domain::NormalizedCrop& crop) {
     const Rect rect = crop::crop_rect(picture, crop);
     ImGui::PushID("crop");
-    // The corners go first so they, not the move widget, take the pointer.
+    // IsItemHovered looks at the item's own rectangle, even where an earlier item took the
+    // pointer, so the first widget that answers decides the cursor.
+    std::optional<ImGuiMouseCursor> cursor;
+    const auto offer_cursor = [&cursor](ImGuiMouseCursor shape) {
+        if (!cursor && (ImGui::IsItemHovered() || ImGui::IsItemActive())) cursor = shape;
+    };
+    // The corners go first, then the sides, so they, not the move widget, take the pointer.
     std::array<Drag, 4> corners;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         // The four corners share one label, so the index is what gives each its own ID.
         ImGui::PushID(static_cast<int>(k));
         corners[k] = drag_widget("corner", crop::handle_rect(rect, crop::CORNERS[k]));
+        offer_cursor(corner_cursor(crop::CORNERS[k]));
         ImGui::PopID();
     }
+    // Submitted at any size of the crop: a side left out once the crop gets small would end the
+    // drag that made it small.
+    std::array<Drag, SIDES.size()> sides;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        ImGui::PushID(static_cast<int>(k));
+        sides[k] = drag_widget("side", side_grip(rect, SIDES[k]));
+        offer_cursor(upright(SIDES[k]) ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+        ImGui::PopID();
+    }
     const Drag move = drag_widget("move", rect);
+    offer_cursor(ImGuiMouseCursor_ResizeAll);
+    if (cursor) ImGui::SetMouseCursor(*cursor);
     ImGui::PopID();
     CropDrag out;
     // free_crop stays empty unless something was dragged. Only one ImGui item is active at a time,
-    // so the move and the corners do not compete.
+    // so the move, the corners and the sides do not compete.
     if (move.dragged) out.free_crop = crop::moved_crop(crop, picture, move.delta);
     for (std::size_t k = 0; k < corners.size(); ++k) {
         if (corners[k].dragged) out.free_crop = crop::dragged_corner(crop, picture, crop::CORNERS[k], corners[k].delta);
+    }
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (sides[k].dragged) out.free_crop = dragged_side(crop, picture, SIDES[k], sides[k].delta);
     }
     return out;
 }
@@ -155,7 +245,8 @@
 void paint_free_crop(ImDrawList& painter, const Rect& area, const Rect& picture,
                      const kavelon_domain::NormalizedCrop& crop) {
     // The same calculation as in free_crop_widgets, and so are the handles below: what is painted
-    // has to match where the pointer takes hold.
+    // has to match where the pointer takes hold. A side takes hold along its whole band, of which
+    // the bar marks the middle.
     const Rect rect = crop::crop_rect(picture, crop);
     dim_outside(painter, area, rect, 120);
     painter.AddRect(im(rect.min), im(rect.max), IM_COL32_WHITE, 0.0f, ImDrawFlags_None, 2.0f);
@@ -163,6 +254,10 @@
         const Rect handle = crop::handle_rect(rect, corner);
         painter.AddRectFilled(im(handle.min), im(handle.max), IM_COL32_WHITE, 2.0f);
     }
+    for (const Side side : SIDES) {
+        const std::optional<Rect> bar = side_bar(rect, side);
+        if (bar) painter.AddRectFilled(im(bar->min), im(bar->max), IM_COL32_WHITE, 2.0f);
+    }
 }
 
 }  // namespace kavelon_app::compare::cell
